When the desktop adapter starts or switches a tunnel, the status it publishes gives only the phase, so a listener cannot tell which endpoint is being connected to. If the helper's later answers leave the endpoint out, that gap lasts as long as the tunnel does. While switching, a status answer about the old tunnel can also arrive late and replace the new one's status. The starting status should name the requested endpoint, helper answers about a tunnel should fall back to it, and a late answer about a replaced endpoint should be ignored.

`connect` announces a start with `phaseOnly(...)`, which is given nothing but a phase. The configuration is at hand at that moment, yet the published `VpnStatus` has an empty `endpointId`. After that, each status taken from an answer to `connect` or to a poll comes from `verified(status)`, which relies on `readHelperStatus` alone. The `endpointId` field is optional, so an answer that omits it is published without it. A view that wants to show which server is being joined has to remember its own request and hope that it matches.

The starting status is simple to complete. The configuration carries an `"endpoint_id"` value, and I can read it through `json::valueOf`, which gives null for a missing key. I only accept it when it is a string. `PeerConfig` probably guarantees that already, but a strict read that throws would let a display detail stop a connection that works today. With no usable text, the status stays unnamed as it is now.

For the helper's answers, I want `verified` to take the requested endpoint as a fallback and never as an override. If the helper names an endpoint, that name describes what is actually running, so it must win. The fallback also has to skip `VpnPhase::disconnected`, because that answer is about no tunnel, and attaching an endpoint to it would be misleading. It must be applied before the handshake check, so that the name is already on the status when the waiting one is built from it.

In `connect`, the fallback comes straight from the configuration. In `_poll` there is no configuration, but `_status.endpointId` holds the last published name, and that name now starts with the requested one. The tempting version reads `_status.endpointId` after the answer arrives. That is wrong when a switch begins while the request is in flight: the answer describes the old tunnel, while `_status` already names the new one. The old tunnel's "connected" would then be published under the new endpoint's name. So `_poll` has to take the name before it sends the request.

Taking it early is still not enough. If the late answer were published under the old name, `_status` would go back to the old endpoint, and a further poll sent before `connect` is answered would take that stale name as its own fallback. The error could then repeat from poll to poll. Comparing the name taken before the request with the current one settles both problems: if they differ, the answer belongs to a tunnel that is being replaced, and it is dropped. This also keeps a late "disconnected" or error answer about the old tunnel from stopping the timer and clearing `_ready` in the middle of a switch.

Take a switch from "de-1" to "nl-2" with a status request already in flight. Today the adapter publishes `switching` with no endpoint. If the helper then answers that "de-1" is connected with handshake time 1700000000, `_poll` publishes exactly that over the switch. With the new lines, the first status is `switching` with "nl-2". The poll holds "de-1", finds "nl-2" in `_status`, and publishes nothing. If the answer to `connect` is then "connected" with neither a handshake time nor an endpoint, the result is `connecting` with "nl-2", where today it is `connecting` with no name.

Dropping an answer costs little, because `connect` publishes its own answer and starts the timer when it succeeds, so a later poll reports the new tunnel. Reconnecting to the same endpoint leaves the two names equal, so a late answer is still published in that case, as it is today. I accept this, since the endpoint name cannot tell those two tunnels apart. A `VpnStatus` has no equality by design, so I compare only the one field.

Tests should pin the endpoint on the starting status for both values of `switching`, the fallback when an answer omits the name, and the helper's own name winning when it is present. A "disconnected" answer without an endpoint should stay unnamed. The most valuable test holds a status answer back, starts a switch to another endpoint, releases the answer, and checks that the `switching` status still stands and that the session is still usable.

@@ -20,9 +20,20 @@
     return Json{{"operation", operation}};
 }
 
-// Connected counts only with a handshake time.
-VpnStatus verified(const Json& object) {
+// The endpoint a configuration is for; none when it does not name one as text.
+std::optional<QString> endpointOf(const PeerConfig& config) {
+    const Json& endpointId = json::valueOf(config.values(), "endpoint_id");
+    if (!endpointId.is_string()) return std::nullopt;
+    return json::toQString(endpointId);
+}
+
+// Connected counts only with a handshake time. An answer about a tunnel that leaves out the
+// endpoint gets the one asked for; the helper's own word wins, and "disconnected" is about no
+// tunnel.
+VpnStatus verified(const Json& object, const std::optional<QString>& asked) {
     VpnStatus status = readHelperStatus(object);
+    if (!status.endpointId && status.phase != VpnPhase::disconnected)
+        status.endpointId = asked;
     if (status.phase == VpnPhase::connected && !status.handshakeAt) {
         VpnStatus waiting;
         waiting.phase = VpnPhase::connecting;
@@ -119,7 +130,10 @@
     wipe(keyText);
     wipe(privateKey);
     privateKey.clear();
-    _set(phaseOnly(switching ? VpnPhase::switching : VpnPhase::connecting));
+    const std::optional<QString> asked = endpointOf(config);
+    VpnStatus starting = phaseOnly(switching ? VpnPhase::switching : VpnPhase::connecting);
+    starting.endpointId = asked;
+    _set(std::move(starting));
     Json message = request("connect");
     message["config"] = std::move(settings);
     Json status;
@@ -141,19 +155,23 @@
     // A disconnect ran while the helper answered: the answer and its poll belong to a session
     // that is over.
     if (!_ready) co_return;
-    _set(verified(status));
+    _set(verified(status, asked));
     _pollTimer.start();
 }
 
 QCoro::Task<> DesktopVpnAdapter::_poll() {
     if (_polling || !_ready) co_return;
     _polling = true;
+    // Taken before the request: a connect to another endpoint may begin while it is in flight.
+    const std::optional<QString> asked = _status.endpointId;
     const std::weak_ptr<bool> alive = _alive;
     try {
         const Json status = co_await _transport.request(request("status"));
         if (alive.expired()) co_return;
-        if (_ready) {
-            _set(verified(status));
+        // With another endpoint in the status by now, the answer is about a tunnel that is being
+        // replaced: it must neither hide the new one nor end its session.
+        if (_ready && _status.endpointId == asked) {
+            _set(verified(status, asked));
             if (_status.phase == VpnPhase::error || _status.phase == VpnPhase::disconnected) {
                 _pollTimer.stop();
                 _ready = false;
